The ninja shot's test says the shot weaves to one side of its path and back, but nothing checks the return. A shot that swung out and then stayed there would pass. The ledge test is weaker still: it reads the chosen side at launch and destroys the shot before it has flown.

Please make the tests measure the weave itself: that the shot comes back to its straight path, how often, and how fast it moves sideways in both directions. Shots launched above the ledge should be held to the same checks over a real flight, with all present checks kept.

The present flight test steps a shot for 90 frames and keeps two numbers from its path: `lowest` and `highest`, the extremes of the offset toward the chosen side. After the loop it requires that `lowest` is above `-0.01f * swing` and that `highest` lies between 0.9 and 1.05 times `swing`. Inside the loop it checks the forward speed on each frame and the sideways speed on the first frame only.

Those checks bound how far the shot strays, but they say nothing about the order of events. The test's name promises that the shot weaves to one side "and back", and the "back" half is never tested. The lower bound cannot stand in for it, because the offset is already close to zero on the first frame, so `lowest` is small whether or not the shot ever returns.

A concrete example shows the gap. Take amplitude 1, where `swing` is 0.2, and imagine a shot that drifts out to an offset of 0.2 and then flies on parallel to its path. Its `lowest` is the tiny positive offset of the first frame, its `highest` is 0.2, and its forward speed never changes. Every present check passes, although such a shot does not weave at all. Under the new checks the same shot has zero returns and a backward sideways speed of zero, so it fails on both counts.

The ledge test has a different weakness. It launches a shot, records `ogDirPerp.y` and destroys the shot before any step has moved it. The sides it collects are correct, but they are only a field's value. Nothing shows that a shot launched 0.3 above the ledge really climbs away from it, or that it survives passing over it. For a rule whose point is probably to keep the shot from running into the ground, the flight matters as much as the choice.

Both tests therefore need the same measurement, so I move the frame loop into the fixture. `Fly` takes a launched shot and its expected forward velocity, steps it for 90 frames and returns a small `Flight` record. `ExpectWeave` then holds that record to the bounds for a given amplitude. I could copy the loop into the ledge test instead, but then two copies of the sign handling and tolerances could drift apart. I keep measuring and judging separate, so that the loop only has to deal with the per-frame checks.

To detect a return I count excursions with two thresholds. An offset above 0.9 of the swing marks the shot as out, and a later offset below 0.1 of the swing counts as one return and clears the mark. Checking only the final offset would depend on where in the weave frame 90 happens to fall. Counting sign changes of the sideways speed would also work, but it would accept a small jitter near the peak as a return, whereas the two thresholds demand a whole journey in each direction.

The expected count follows from the motion. `ProjectileNinja` describes its sideways speed as a sine starting at launch, with `amplitude` as the top speed, and a swing of 2 x amplitude / 10 means that the sine advances 10 radians per second. One period is then about 0.628 seconds, or nearly 38 frames. The shot is furthest out around frames 18 and 56 and back on its path around frames 37 and 75. At frame 90 it is on its way out for the third time, so exactly two returns fit. Both boundaries are comfortably far away: a third return would need about 113 frames.

The count also pins down something the present checks leave open, namely that amplitude changes the width of the weave but not its pace. The two existing cases use amplitudes 1 and 2.5, with swings of 0.2 and 0.5, and both must show two returns. Because the thresholds are fractions of the swing, the same logic serves both without a special case.

The sideways speed gets two new bounds as well. `speedOut` is the fastest movement toward the chosen side and `speedBack` the fastest away from it, and each must be within five percent of the amplitude. At 60 frames per second the sine advances about 0.167 radians per frame, so some sample always falls within half of that from a peak, where the sine is still above 0.99. A five percent tolerance is therefore loose enough for frame sampling and tight enough to catch a weave that leaves quickly and creeps back.

In the ledge test the shots now fly as well. At speed 10 they cover 15 units in 90 frames, and the ledge is 40 wide and centred on x = 0, so they stay above it throughout. The shot launched at -0.1 chooses up, and its circle of radius 0.15 stays about 0.15 clear of the ledge's top at -0.4. The shot launched at 0.2 may choose down, but with a swing of 0.2 its centre sinks only to about 0, which still leaves a clear gap. No launch should touch anything, so the ordinary weave bounds apply to all of them. The path must be measured from the shot's own starting position, because these shots do not start at the origin.

There is one lifetime hazard to respect. If a shot did hit the ledge, `Projectile` would end it, and reading its body afterwards would use a freed component. `Fly` therefore holds an `eng::EntityHandle` and checks it after each step. If the shot is gone, it records a failure with the frame number and returns what it has measured. For the same reason `Fly` does the destroying and the extra step itself, so a caller never touches the shot afterwards, and each test reads the side before flying.

All the present bounds keep their values: the forward speed tolerance of 1e-4, the first frame's sideways speed between zero and a fifth of the amplitude, and the limits on the offset. The set of chosen sides is still collected per case and compared as before. The ledge flights also get a trace with launch height and seed, since a failure inside a shared helper would otherwise not say which shot it belongs to.

@@ -21,9 +21,9 @@
 
 // Launches single shots under fixed random seeds and measures how far each strays from the
 // straight line it would have flown. Launch creates the shot from the shared template and
-// initialises it, after which its chosen side can be read from ogDirPerp without a step. One test
-// follows the velocity and position frame by frame, the other only collects the sides chosen near
-// a ledge. Each shot is destroyed, and a step taken, before the next is launched.
+// initialises it, after which its chosen side can be read from ogDirPerp without a step. Fly then
+// follows the velocity and position frame by frame, and ExpectWeave holds what it measured to the
+// shape of the weave. Each shot is destroyed, and a step taken, before the next is launched.
 class NinjaShot : public testing_support::Harness {
   protected:
     ProjectileNinja& Launch(eng::Vec2 at, eng::Vec2 dir, float speed, float amplitude = 1) {
@@ -34,6 +34,67 @@
         wobble.amplitude = amplitude;
         e.GetComponent<Projectile>()->Init(nullptr, {dir, 0}, speed);
         return wobble;
+    }
+
+    // What Fly measured. Sideways values are positive toward the chosen side, be it up or down.
+    struct Flight {
+        float firstSpeed = 0;               // sideways, after the first frame
+        float speedOut = 0, speedBack = 0;  // the fastest toward the side, and away from it
+        // Both offsets start beyond the largest expected one of 0.5, on the wrong side, so the
+        // first frame replaces them.
+        float lowest = 1, highest = -1;
+        int returns = 0;  // times it swung out and came back to its straight path
+    };
+
+    // Follows a launched shot for 90 frames, then destroys it: the caller must not use it after.
+    Flight Fly(ProjectileNinja& wobble, eng::Vec2 forward) {
+        const eng::EntityHandle alive = &wobble.entity();
+        auto& body = *wobble.GetComponent<eng::Rigidbody>();
+        const eng::Vec2 start = wobble.entity().Position();
+        const float side = wobble.ogDirPerp.y;
+        const float swing = 2 * wobble.amplitude / 10;
+        Flight flight;
+        bool out = false;
+        for (int i = 1; i <= 90; ++i) {
+            Step();
+            if (!alive) {
+                ADD_FAILURE() << "the shot ended in frame " << i;
+                return flight;
+            }
+            const eng::Vec2 v = body.velocity();
+            EXPECT_NEAR(v.x, forward.x, 1e-4f) << "frame " << i;
+            const float sideways = (v.y - forward.y) * side;
+            if (i == 1) flight.firstSpeed = sideways;
+            flight.speedOut = std::max(flight.speedOut, sideways);
+            flight.speedBack = std::max(flight.speedBack, -sideways);
+            const eng::Vec2 straight = start + forward * (i * kFrame);
+            const float offset = (wobble.entity().Position().y - straight.y) * side;
+            flight.lowest = std::min(flight.lowest, offset);
+            flight.highest = std::max(flight.highest, offset);
+            if (offset > 0.9f * swing) out = true;
+            if (out && offset < 0.1f * swing) {
+                out = false;
+                ++flight.returns;
+            }
+        }
+        wobble.entity().Destroy();
+        Step();
+        return flight;
+    }
+
+    static void ExpectWeave(const Flight& flight, float amplitude) {
+        EXPECT_GT(flight.firstSpeed, 0) << "it first moves toward its side";
+        EXPECT_LT(flight.firstSpeed, amplitude * 0.2f) << "from nearly no sideways speed";
+        EXPECT_NEAR(flight.speedOut, amplitude, amplitude * 0.05f);
+        EXPECT_NEAR(flight.speedBack, amplitude, amplitude * 0.05f);
+        // Amplitude 1 gives a swing of 0.2, so the peak must lie between 0.18 and 0.21;
+        // amplitude 2.5 gives 0.5, with a peak between 0.45 and 0.525.
+        const float swing = 2 * amplitude / 10;
+        EXPECT_GT(flight.lowest, -0.01f * swing) << "it never crosses its straight path";
+        EXPECT_LT(flight.highest, swing * 1.05f);
+        EXPECT_GT(flight.highest, swing * 0.9f);
+        // One weave takes 2 pi / 10 seconds, nearly 38 frames, whatever the amplitude.
+        EXPECT_EQ(flight.returns, 2) << "it comes back to its straight path";
     }
 
     eng::Template shot{"NinjaShot", [](eng::Entity& e) {
@@ -67,39 +128,11 @@
                          std::to_string(seed));
             eng::Random::Seed(seed);
             ProjectileNinja& w = Launch({0, 0}, c.dir, c.speed, c.amplitude);
-            auto& body = *w.GetComponent<eng::Rigidbody>();
             const eng::Vec2 forward = c.dir.Normalized() * c.speed;
             ASSERT_TRUE(w.isInitialized);
             EXPECT_EQ(std::abs(w.ogDirPerp.y), 1) << "the wobble is vertical";
             sides.insert(w.ogDirPerp.y);
-            const eng::Vec2 side = w.ogDirPerp.xy();
-            // Both start beyond the largest expected offset of 0.5, on the wrong side, so the
-            // first frame replaces them.
-            float lowest = 1, highest = -1;
-            for (int i = 1; i <= 90; ++i) {
-                Step();
-                const eng::Vec2 v = body.velocity();
-                EXPECT_NEAR(v.x, forward.x, 1e-4f) << "frame " << i;
-                // Taking off the forward part and multiplying by the side makes positive mean
-                // toward the chosen side, whether that is up or down.
-                const float sideways = (v.y - forward.y) * side.y;
-                if (i == 1) {
-                    EXPECT_GT(sideways, 0) << "it first moves toward its side";
-                    EXPECT_LT(sideways, c.amplitude * 0.2f) << "from nearly no sideways speed";
-                }
-                const eng::Vec2 straight = forward * (i * kFrame);
-                const float offset = (w.entity().Position().y - straight.y) * side.y;
-                lowest = std::min(lowest, offset);
-                highest = std::max(highest, offset);
-            }
-            // Amplitude 1 gives a swing of 0.2, so the peak must lie between 0.18 and 0.21;
-            // amplitude 2.5 gives 0.5, with a peak between 0.45 and 0.525.
-            const float swing = 2 * c.amplitude / 10;
-            EXPECT_GT(lowest, -0.01f * swing) << "it never crosses its straight path";
-            EXPECT_LT(highest, swing * 1.05f);
-            EXPECT_GT(highest, swing * 0.9f);
-            w.entity().Destroy();
-            Step();
+            ExpectWeave(Fly(w, forward), c.amplitude);
         }
         EXPECT_EQ(sides, (std::set<float>{-1, 1})) << "either side, at random";
     }
@@ -114,15 +147,17 @@
         std::set<float> sides;
     };
     // The ledge's top is at -0.4, so the shots start 0.3 and 0.6 above it. At 0.3 each seed must
-    // choose up; at 0.6 the ledge no longer matters and both sides must turn up.
+    // choose up; at 0.6 the ledge no longer matters and both sides must turn up. Each shot then
+    // flies 15 units along the ledge, which reaches 20, and must weave clear of it all the way.
     for (const Case& c : {Case{-0.1f, {1}}, Case{0.2f, {-1, 1}}}) {
         std::set<float> sides;
         for (int seed = 0; seed < 12; ++seed) {
             eng::Random::Seed(seed);
+            SCOPED_TRACE("launched at " + std::to_string(c.launchedAt) + ", seed " +
+                         std::to_string(seed));
             ProjectileNinja& w = Launch({0, c.launchedAt}, {1, 0}, 10);
             sides.insert(w.ogDirPerp.y);
-            w.entity().Destroy();
-            Step();
+            ExpectWeave(Fly(w, {10, 0}), 1);
         }
         EXPECT_EQ(sides, c.sides) << "launched " << c.launchedAt + 0.4f << " above the ledge";
     }
